The ReplacingFile tests mostly start from a target that already exists. When no target exists yet, only the permissions of an empty file are checked, so written content, and abandonment without a target, are not covered. What is on disk right after create() is also barely pinned: the temporary should be empty, carry an existing target's permissions, and leave the target alone. Please cover these cases, and check that a committed file survives its object and that a failed create() leaves nothing behind. An export to a new name is ordinary use and deserves the same protection as an overwrite.

ReplacingFile makes a promise in steps: create() puts an empty temporary beside the target, the caller writes to temporaryPath(), and commit() renames it into place. An object destroyed without commit() removes its temporary. The tests should therefore look at the folder between those steps as well as at the end, and from both starting states, with a target and without one.

The weakest area today is the missing target. newFileIsReadableByOthers starts without one, but its own comment says that nothing was written, so it is about permissions and not about content. The replacement and abandonment cases both begin by putting "old" into out.xlsx. A first export to a new name is the plainest use of the class, and its bytes are not compared anywhere.

A concrete mistake shows why that matters. Suppose create() reserved the target's name with an empty out.xlsx when none existed, and the object was then destroyed without commit(). The existing abandonment test would still find its one file with the bytes "old", because its target was there from the start. With no earlier target, the folder would hold an empty out.xlsx that looks like a finished export. The new abandonment case writes "half" to the temporary, lets the object go, and expects files() to be an empty list, so it fails on that stray name.

For the successful path without a target, I want the same discipline as in the replacement case. After create(), files() must hold exactly the temporary's own name, and out.xlsx must still be missing after "new" has been written. Only after commit() do I expect the bytes "new" and the single name out.xlsx. I take the expected temporary name from temporaryPath(), because how that name is built is the class's own business and a test should not fix its pattern.

create() needs a case of its own. The header says that it creates an empty file in the target's folder, and the constructor only takes the target's name. I check that the folder still holds just out.xlsx after construction, and that after create() it holds two files, one of them the temporary. That temporary has size 0 and the target still reads "old". I compare the size through QFileInfo and not through bytesOf, since bytesOf returns an empty array for a missing file too, which would make the check weaker than it looks.

Permissions have a similar gap in time. keepsTheTargetsPermissions sets owner and group read and write on out.xlsx, then calls create() and commit() in a row and compares only the final file. The header states that the temporary is created with the target's permissions when the target exists, so the promise already holds before commit(), and the test does not look there.

Take the chosen value, which is mode 0660 on a Unix system. If create() made the temporary with 0600 and commit() widened it later, the present comparison would see 0660 at the end and pass. With a comparison directly after create(), the same implementation gives 0600 against 0660 and fails. I keep the comparison after commit() as well, because the renamed file is what the user finally gets, and the two checks answer different questions.

Comparing twice means masking the ReadUser, WriteUser and ExeUser flags twice. That expression is long and needs its explanation, so I move both into a small static helper next to bytesOf. Copying the mask inline would work, but then two copies of a subtle rule would have to stay in step. The remark that WriteGroup must carry over stays in the test, since it concerns that test's chosen value and not the masking.

The lifetime after a successful commit() is worth its own case. The destructor has cleanup work for an abandoned file, and the header keeps an m_committed flag, which probably tells the destructor to skip that work. The replacement test makes its final checks while the object is still alive, so it cannot notice a destructor that harms the result. The new case closes the object's scope after commit() and only then expects "new" in out.xlsx and no other name in the folder.

The missing folder case already requires create() and commit() to fail, and its comment adds that nothing should be made. That last part is stated but not checked. I check that path("missing") does not exist afterwards and that files() is empty. The first catches a folder created on the way to a failure, and the second catches a temporary that ends up in the parent folder. Both follow from a failed create(), so they do not constrain how the failure is detected.

I consider turning the replacement and abandonment tests into data-driven ones, with a column for whether the target exists. The expectations differ in most steps, though: the old bytes against no file, two names against one, one remaining file against an empty folder. The test bodies would fill up with branches, and a failure would be harder to read. Separate short functions fit the existing style, where each name states one promise. They also profit from init(), which gives each test function a fresh folder, so an expectation of an empty list is safe.

There are some things I leave alone on purpose. I do not expect anything about the temporary's permissions while no target exists, because the header speaks only of an existing target there. I also do not test commit() without a preceding create(), or two objects aimed at the same target, since the header gives no clear answer for either. Pinning such behaviour would turn a guess into a contract.

The comment at the top of the file lists what the cases cover, so it has to mention the target that does not exist yet and the folder between create and commit. No existing check is dropped or loosened, and ReplacingFile itself is not touched. The new expectations rest on the header's description and on calls the tests already make, so they should hold for the class as it stands, which running the suite still has to confirm.

@@ -3,7 +3,8 @@
  * over the target only on commit. The order exercised is construct, create, write to
  * temporaryPath(), then commit or let the object be destroyed. init gives every test a fresh
  * folder, so files() can assert exactly which names remain, hidden ones included. The cases cover
- * replacement, abandonment, permissions of a new and of an existing target, and a missing folder.
+ * replacement, a target that does not exist yet, abandonment, the folder between create and commit,
+ * permissions of a new and of an existing target, and a missing folder.
  */
 #include "engine/export/ReplacingFile.h"
 
@@ -24,8 +25,12 @@
     // QTemporaryDir, which removes that folder with its contents.
     void init();
 
+    void createLeavesTheTargetAlone();
     void commitReplacesTheTarget();
+    void commitCreatesANewTarget();
+    void committedFileOutlivesTheObject();
     void notCommittedLeavesNothing();
+    void notCommittedNewFileLeavesNothing();
     void newFileIsReadableByOthers();
     void keepsTheTargetsPermissions();
     void missingFolderFails();
@@ -37,6 +42,8 @@
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     static bool put(const QString &path, const QByteArray &bytes);
     static QByteArray bytesOf(const QString &path);
+    // The Owner, Group and Other flags of a file, without the User ones.
+    static QFile::Permissions storedPermissionsOf(const QString &path);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -58,6 +65,27 @@
     QFile file(path);
     // An unreadable or missing file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QFile::Permissions TestReplacingFile::storedPermissionsOf(const QString &path)
+{
+    // The User flags are masked off because Qt reports them for the current user rather than as
+    // stored bits.
+    return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+void TestReplacingFile::createLeavesTheTargetAlone()
+{
+    QVERIFY(put(path("out.xlsx"), "old"));
+    ReplacingFile file(path("out.xlsx"));
+    // Construction only takes the name; nothing is on disk before create.
+    QCOMPARE(files(), QStringList{"out.xlsx"});
+    QVERIFY(file.create());
+    QCOMPARE(files().size(), 2);
+    QVERIFY(files().contains(QFileInfo(file.temporaryPath()).fileName()));
+    // The size is asked for directly, as bytesOf would also be empty for a missing file.
+    QCOMPARE(QFileInfo(file.temporaryPath()).size(), qint64(0));
+    QCOMPARE(bytesOf(path("out.xlsx")), QByteArray("old"));
 }
 
 void TestReplacingFile::commitReplacesTheTarget()
@@ -75,6 +103,32 @@
     QVERIFY(file.commit());
     QCOMPARE(bytesOf(path("out.xlsx")), QByteArray("new"));
     // After commit, the temporary name is gone and only the target remains.
+    QCOMPARE(files(), QStringList{"out.xlsx"});
+}
+
+void TestReplacingFile::commitCreatesANewTarget()
+{
+    ReplacingFile file(path("out.xlsx"));
+    QVERIFY(file.create());
+    // Only the temporary is there: the target's name must not appear before commit.
+    QCOMPARE(files(), QStringList{QFileInfo(file.temporaryPath()).fileName()});
+    QVERIFY(put(file.temporaryPath(), "new"));
+    QVERIFY(!QFileInfo::exists(path("out.xlsx")));
+    QVERIFY(file.commit());
+    QCOMPARE(bytesOf(path("out.xlsx")), QByteArray("new"));
+    QCOMPARE(files(), QStringList{"out.xlsx"});
+}
+
+void TestReplacingFile::committedFileOutlivesTheObject()
+{
+    {
+        ReplacingFile file(path("out.xlsx"));
+        QVERIFY(file.create());
+        QVERIFY(put(file.temporaryPath(), "new"));
+        QVERIFY(file.commit());
+    }
+    // The destructor's cleanup is for abandoned files and must not touch a committed one.
+    QCOMPARE(bytesOf(path("out.xlsx")), QByteArray("new"));
     QCOMPARE(files(), QStringList{"out.xlsx"});
 }
 
@@ -94,6 +148,17 @@
     QCOMPARE(files(), QStringList{"out.xlsx"});
 }
 
+void TestReplacingFile::notCommittedNewFileLeavesNothing()
+{
+    {
+        ReplacingFile file(path("out.xlsx"));
+        QVERIFY(file.create());
+        QVERIFY(put(file.temporaryPath(), "half"));
+    }
+    // There was no target before, so neither it nor the temporary may be left.
+    QCOMPARE(files(), QStringList());
+}
+
 void TestReplacingFile::newFileIsReadableByOthers()
 {
     ReplacingFile file(path("out.xlsx"));
@@ -113,12 +178,11 @@
     QVERIFY(QFile::setPermissions(path("out.xlsx"), chosen));
     ReplacingFile file(path("out.xlsx"));
     QVERIFY(file.create());
-    QVERIFY(file.commit());
-    // The User flags are masked off because Qt reports them for the current user rather than as
-    // stored bits. Only Owner, Group and Other flags are compared, and WriteGroup in particular
-    // must carry over.
-    QCOMPARE(QFileInfo(path("out.xlsx")).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-             chosen);
+    // The temporary has the target's permissions from the start, not only once it is renamed.
+    QCOMPARE(storedPermissionsOf(file.temporaryPath()), chosen);
+    QVERIFY(file.commit());
+    // WriteGroup in particular must carry over.
+    QCOMPARE(storedPermissionsOf(path("out.xlsx")), chosen);
 }
 
 void TestReplacingFile::missingFolderFails()
@@ -127,6 +191,9 @@
     QVERIFY(!file.create());
     // Once create has failed, commit must fail too rather than make anything.
     QVERIFY(!file.commit());
+    // Neither the folder nor a stray temporary beside it may have been made.
+    QVERIFY(!QFileInfo::exists(path("missing")));
+    QCOMPARE(files(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestReplacingFile)
